In the IP address editor, the caret cannot leave a field with the keys people use to correct a typo. Left or Backspace at the start of a field does nothing, and neither does Right at the end. This hurts most after a full field has moved on by itself, because Backspace then has no effect on the digit just typed.

Left and Right should carry on into the neighbouring field at an edge. Backspace at the start of a field should go back and delete the last digit of the previous one. Keys pressed with a selection or with Shift, Ctrl or Alt should work as they do now.

The event filter on the fields gives special treatment to one key, `Qt::Key_Period`. For any other key press it clears `m_nMovedOnTo` and hands the event to `QWidget::eventFilter`, so the key reaches the `QLineEdit` that has the focus. That line edit knows nothing about its neighbours. At position 0 it has nothing to do for Left or Backspace, and at the end of its text it has nothing to do for Right. The four fields are meant to behave like one address editor, but for these keys they are four separate boxes.

The gap matters because the control moves the focus without being asked: a field that is full moves on by itself. Suppose the user means 192 and types 193 into the first field. The focus is now in the second field, which is blank. Backspace arrives there with the caret at 0, passes through the filter and changes nothing. If the user then types 2, it lands in the second field, and `GetWindowText` reads 193.2.0.0.

The filter is the right place for this, since it already sees each key press before the field does and already knows the fields by index. Subclassing `QLineEdit` would need a way for a field to reach its siblings, which the control already has in `m_fields`. I put the decision in a small helper, `NeighbourStep`, which returns -1, 1 or 0 for the field before, the field after or neither. The filter adds that to the index of the watched field and acts only if the result is a different field within range. Left at the start of the first field and Right at the end of the last one therefore still go to the line edit as they do today.

With the new lines, the same Backspace finds the caret at 0 with nothing selected, so the step is -1 and the target is field 0. The caret goes to position 3, after 193, and `backspace()` leaves 19. Typing 2 then gives 192, as intended. For Right, take a first field holding 10 with the caret at 2. Today the caret stays there, and with the new lines it lands at position 0 of the second field. Left from there goes back to position 2.

I considered letting Backspace only move the caret, so that a second press would delete. Since the move forward happens on its own, a first press without a visible deletion would feel like a lost key, so one press does both. If the previous field is blank, the focus still moves there and there is nothing to delete. The fields can be reached through `Field()`, so a caller could make one read-only. As `backspace()` is a programmatic call, I check `isReadOnly()` before making it.

Selections and modifiers need care. When text is selected, Backspace must delete it and an arrow must collapse it inside the field, so `NeighbourStep` returns 0 for any selection. Shift with an arrow extends a selection and Ctrl jumps, so any modifier also leaves the key with the field. The one exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys, so I clear that flag before the comparison.

Placing the caret takes three calls: focus, deselect and set the position. `SpreadFrom` already ends with exactly that sequence, so I move it into `PlaceCaret` and use it in both places. The spread still ends with the caret after the last text it filled in. The dot handling stays as it is, and because `m_nMovedOnTo` is cleared before the new branch runs, a dot typed after stepping back counts as a real move.

A test should pin down the 193 case, including the final address, and both arrows at an inner edge with the caret position afterwards. It should also check that Backspace on a selection deletes only that selection, and that Left in the first field keeps the focus there. Deleting through `backspace()` should emit `textEdited` and so probably `FieldChanged` for the previous field, which a signal spy should confirm.

@@ -10,6 +10,14 @@
 {
 constexpr int kFieldCount = 4;
 constexpr int kOctetDigits = 3;
+
+// Gives `edit` the focus, with the caret at `position` and nothing selected.
+void PlaceCaret(QLineEdit* edit, int position)
+{
+    edit->setFocus();
+    edit->deselect();
+    edit->setCursorPosition(position);
+}
 
 // One octet: 0 to 255, up to three digits, or blank.
 bool IsOctet(const QString& text)
@@ -57,6 +65,22 @@
 private:
     int m_nField;
 };
+
+// Where a key pressed in `edit` carries on: -1 in the field before, 1 in the field after, 0 when the
+// key stays with the field itself.
+int NeighbourStep(const QLineEdit& edit, const QKeyEvent& key)
+{
+    // Some platforms mark the arrow keys as keypad keys; that is no modifier the user holds.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || edit.hasSelectedText())
+        return 0;
+    if (edit.cursorPosition() == 0 && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Backspace))
+        return -1;
+    if (edit.cursorPosition() == edit.text().size() && key.key() == Qt::Key_Right)
+        return 1;
+    return 0;
+}
 } // namespace
 
 CIPAddressCtrl::CIPAddressCtrl(QWidget* parent) : QWidget(parent)
@@ -138,9 +162,7 @@
     }
     m_nMovedOnTo = -1;
     QLineEdit* edit = m_fields[static_cast<std::size_t>(last)];
-    edit->setFocus();
-    edit->deselect();
-    edit->setCursorPosition(static_cast<int>(edit->text().size()));
+    PlaceCaret(edit, static_cast<int>(edit->text().size()));
 }
 
 void CIPAddressCtrl::MoveTo(int field)
@@ -157,8 +179,25 @@
         return QWidget::eventFilter(watched, event);
     const int movedOnTo = m_nMovedOnTo;
     m_nMovedOnTo = -1;
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Period)
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Period)
+    {
+        // At the edge of a field, an arrow or Backspace carries on in the neighbouring field.
+        for (int i = 0; i < kFieldCount; ++i)
+        {
+            if (watched != m_fields[static_cast<std::size_t>(i)])
+                continue;
+            const int target = i + NeighbourStep(*m_fields[static_cast<std::size_t>(i)], *keyEvent);
+            if (target == i || target < 0 || target >= kFieldCount)
+                break;
+            QLineEdit* edit = m_fields[static_cast<std::size_t>(target)];
+            PlaceCaret(edit, target < i ? static_cast<int>(edit->text().size()) : 0);
+            if (keyEvent->key() == Qt::Key_Backspace && !edit->isReadOnly())
+                edit->backspace();
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
+    }
     // A dot moves to the next field, unless a full field has just made that move.
     for (int i = 0; i < kFieldCount; ++i)
     {
